The dictation tests leave gaps in what they pin down about the learner's work being kept. They never type an answer and then turn dictation off and on. They also never look at the answer line of a second lesson whose sentences start at the same times. The translation test says that the covered editor follows the lesson, but does not check it. Please cover these cases: typed and checked answers that return after dictation was off, including when another lesson was read meanwhile, separate answers and stored scores for the two lessons, and the marked translation line after uncovering. Existing checks must stay.

The header of `CDictation` promises that moving on, opening another lesson or turning dictation off and on loses nothing the learner typed. The test that opens "Two" and comes back to "One" covers the middle part of that promise. Turning dictation off and on with answers in place is the part I want to add, because losing a half-written sentence to a mistaken key press is a failure the learner would notice at once.

The trip through the second lesson is also weaker than it looks. After `Open("Two")` the present lines only check that "zebra" is absent from the page text. They do not look at the answer line there. Back in "One" they check that the second sentence still holds "second" and that the first one still shows its result.

That matters because both lessons have a sentence starting at 0.5 and another at 2.5. Suppose answers were kept by start text alone, without the lesson. In "Two" the line under the first sentence would then show what was typed for "One", and the present lines would still pass: "zebra" stays hidden, and "One" finds its own text again on return. The declaration says answers are kept by lesson script path first and by sentence start second, so a test should depend on that first key.

The translation test has a similar hole. Its comment says the covered editor still follows the lesson, and it clicks `Run2n5` and waits 100 ms. After uncovering it then checks the page, the visibility and the text. If the bold mark had stayed on the first line, all of those checks would still hold, so the first half of the comment is not tested.

A concrete value makes this checkable. The text is "Erste Zeile.\nZweite Zeile.", whose first line has 12 characters. With the line break at position 12, the second line starts at position 13. Once the sentence at 2.5 is chosen, `BoldStart()` should reach 13, the character at 13 should be bold and the one at 0 should not. Under the present lines a mark left at 0 passes, while under the new ones it fails.

I check the mark after uncovering, and I wait for it instead of reading it once. The editor measures its text in display lines, and a hidden editor probably has no dependable width until it is shown again. What the learner sees is the mark on return, so that is the right moment to check. Waiting for 13 tolerates a late layout but not a mark on the wrong line.

The new cases repeat the steps the Enter test already spells out: click a sentence, wait for the answer line, halt playback, type, wait for the text. I move those steps into `ChooseSentence` and `TypeAnswer` in the fixture. Both return a bool, so the caller can still use `ASSERT_TRUE` and stop its own test. An `ASSERT` inside a void helper would only leave the helper.

`ChooseSentence` pumps for 30 ms before it calls `StopPlay()`. The line may already be under the sentence when the click is made, in which case the wait for the line ends at once. The short pump gives the click time to reach the engine first, so that the halt comes after the play the click starts. Halting also keeps the lesson from moving on during the comparisons that follow.

`TypeAnswer` keeps the 100 ms pump that the Enter test had only after "second". The page can hold the last letter before the host has been told of it, and a toggle or a lesson change right then would make a test fail for the wrong reason. For "first line of ONE" this wait is new but harmless, because playback is already halted there.

`Result` and `StoredScore` replace two longer expressions. `Result` gives an empty string when the page shows no result, where the present expression would read `textContent` of a null element. `StoredScore` reads the practice record of a named lesson and returns -1 for the sentence at 0.5 when it has no attempt, which matches what `BestScore()` documents. The Enter test still demands exactly 1.0 within 5000 ms and the same result text.

The off-and-on test uses one checked and one unchecked answer, since they are stored differently: `Answer` in `CDictation` has a text and a separate result. The first sentence gets "first line of ONE" and Enter, and the second gets only "second". With dictation off there must be no answer line, so `AnswerLineItem()` gives "-1", no result may be shown, and "Second line" must be readable. With it on again, "second" and the 100% result must both be back while "Second line" is covered.

The same test then turns dictation off, reads "Two" with its text visible, returns to "One" and turns dictation on. This is a separate path, because the answers have to last while another lesson opens with dictation off. At the end there must still be exactly one attempt. Bringing back a stored result must not count as another check, or the learner's record would fill with scores nobody earned.

For the two lessons I leave "first line" unchecked in "One" and check "a zebra sleeps" in "Two". Before typing, the line in "Two" must be empty. Afterwards the stored score for 0.5 must be 1.0 in the record of "Two" and -1 in that of "One". This covers the answers and the practice record with the same colliding start text. I expect 1.0 because "first line of ONE" already scores 1.0 against "First line of One.", so letter case and the final full stop do not count.

I considered one long addition to the Enter test, but it already covers typing, checking, arrow keys and lesson changes, and a failure late in it is hard to place. I also leave out a partial score for a wrong answer. Nothing I rely on here fixes how partial matches are weighted, so a number for it would be a guess. Each new expectation instead rests on a documented promise or on a value the existing checks already establish.

@@ -1,6 +1,7 @@
 // Dictation through the real frame, page, keys and files: the toggle's three ways, the
 // covered lesson kept from every copy path and from find, the learner's typing checked
-// with Enter, the arrow keys in the answer line, and answers kept across lessons.
+// with Enter, the arrow keys in the answer line, and answers kept across lessons and
+// while dictation is off.
 #include "CDictation.h"
 #include "CFind.h"
 #include "CLessonLibrary.h"
@@ -76,6 +77,46 @@
     }
 
     std::string Answer() { return Eval("document.querySelector('.dictation-answer').value"); }
+
+    /// The first result the page shows, the sentence and its score; "" for none.
+    std::string Result()
+    {
+        return Eval("var result = document.querySelector('.dictation-result');"
+                    "String(result ? result.textContent : '')");
+    }
+
+    /// Clicks the sentence with the page id `id` and halts there, so that playback does not
+    /// move on meanwhile. Returns whether the answer line came under it, item `item`.
+    bool ChooseSentence(const std::string& id, const std::string& item)
+    {
+        Eval("document.getElementById('" + id + "').click(); 0");
+        const bool there = PumpUntil([&] { return AnswerLineItem() == item; });
+        // The click reaches the engine before the halt does.
+        PumpFor(30);
+        m_frame->View()->Engine().StopPlay();
+        return there;
+    }
+
+    /// Types `text` into the empty answer line, which has the focus. Returns whether the
+    /// line then holds it.
+    bool TypeAnswer(const std::string& text)
+    {
+        wxUIActionSimulator simulator;
+        simulator.Text(text.c_str());
+        const bool typed = PumpUntil([&] { return Answer() == text; });
+        // The page's last message, with the last letter, reaches the host.
+        PumpFor(100);
+        return typed;
+    }
+
+    /// The best score of the sentence at 0.5 in the stored practice record of the lesson
+    /// `title`; -1 for none.
+    double StoredScore(const std::string& title)
+    {
+        const PracticeRecordRead read = ReadPracticeRecordFile(PracticeRecordPath(m_course, title));
+        const SentencePractice* first = read.record.Find("0.5");
+        return first ? first->BestScore() : -1.0;
+    }
 
     /// The sentence item that holds the answer line, from 0; -1 for none.
     std::string AnswerLineItem()
@@ -167,32 +208,18 @@
 TEST_F(DictationTest, EnterChecksWhatWasTypedAndTheArrowsStepThroughTheLessonFromTheAnswerLine)
 {
     Run(ID_DICTATION);
-    Eval("document.getElementById('Run0n5').click(); 0");
-    ASSERT_TRUE(PumpUntil([&] { return AnswerLineItem() == "0"; }));
-    // Paused, so that playback does not move on while the learner types.
-    m_frame->View()->Engine().StopPlay();
-    ClickAnswerLine();
-    wxUIActionSimulator simulator;
-    simulator.Text("first line of ONE");
-    EXPECT_TRUE(PumpUntil([&] { return Answer() == "first line of ONE"; })) << Answer();
+    ASSERT_TRUE(ChooseSentence("Run0n5", "0")) << AnswerLineItem();
+    ClickAnswerLine();
+    EXPECT_TRUE(TypeAnswer("first line of ONE")) << Answer();
     Press(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !m_attempts.empty(); }));
     EXPECT_EQ(m_attempts[0].startText, "0.5");
     EXPECT_EQ(m_attempts[0].number, 1);
     EXPECT_DOUBLE_EQ(m_attempts[0].score, 1.0);
     PumpFor(30);
-    EXPECT_EQ(Eval("document.querySelector('.dictation-result').textContent"),
-              "First line of One.得分 100%");
+    EXPECT_EQ(Result(), "First line of One.得分 100%");
     // The score goes into the lesson's practice record.
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            const PracticeRecordRead read =
-                ReadPracticeRecordFile(PracticeRecordPath(m_course, "One"));
-            const SentencePractice* first = read.record.Find("0.5");
-            return first && first->BestScore() == 1.0;
-        },
-        5000));
+    EXPECT_TRUE(PumpUntil([&] { return StoredScore("One") == 1.0; }, 5000));
 
     // ← replays and leaves the caret where it is; ↓ goes on, the answer line with it.
     EXPECT_EQ(Eval("document.activeElement.className"), "dictation-answer");
@@ -205,20 +232,15 @@
     EXPECT_EQ(Answer(), "");
     EXPECT_EQ(Eval("document.activeElement.className"), "dictation-answer");
     m_frame->View()->Engine().StopPlay();
-    simulator.Text("second");
-    EXPECT_TRUE(PumpUntil([&] { return Answer() == "second"; })) << Answer();
-    // The page's last message, with the last letter, reaches the host.
-    PumpFor(100);
+    EXPECT_TRUE(TypeAnswer("second")) << Answer();
 
     // What was typed stays through another lesson and back.
     Open("Two");
     EXPECT_EQ(Eval("document.body.innerText").find("zebra"), std::string::npos);
     Open("One");
-    Eval("document.getElementById('Run2n5').click(); 0");
-    ASSERT_TRUE(PumpUntil([&] { return AnswerLineItem() == "1"; }));
+    ASSERT_TRUE(ChooseSentence("Run2n5", "1")) << AnswerLineItem();
     EXPECT_EQ(Answer(), "second");
-    EXPECT_EQ(Eval("document.querySelector('.dictation-result').textContent"),
-              "First line of One.得分 100%");
+    EXPECT_EQ(Result(), "First line of One.得分 100%");
 }
 
 TEST_F(DictationTest, AnAnswerNotCheckedYetStaysWithItsSentenceWhenTheLessonMovesOnByItself)
@@ -270,6 +292,73 @@
     EXPECT_EQ(Answer(), "second");
 }
 
+TEST_F(DictationTest, WhatWasTypedAndCheckedComesBackWhenDictationIsTurnedOffAndOn)
+{
+    // The first sentence is checked, the second only begun.
+    Run(ID_DICTATION);
+    ASSERT_TRUE(ChooseSentence("Run0n5", "0")) << AnswerLineItem();
+    ClickAnswerLine();
+    ASSERT_TRUE(TypeAnswer("first line of ONE")) << Answer();
+    Press(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !m_attempts.empty(); }));
+    Press(WXK_DOWN);
+    ASSERT_TRUE(PumpUntil([&] { return AnswerLineItem() == "1"; })) << AnswerLineItem();
+    m_frame->View()->Engine().StopPlay();
+    ASSERT_TRUE(TypeAnswer("second")) << Answer();
+
+    // Off, the lesson shows its text and nothing of the dictation.
+    Run(ID_DICTATION);
+    EXPECT_EQ(AnswerLineItem(), "-1");
+    EXPECT_EQ(Result(), "");
+    EXPECT_NE(Eval("document.body.innerText").find("Second line"), std::string::npos);
+    Run(ID_DICTATION);
+    ASSERT_TRUE(ChooseSentence("Run2n5", "1")) << AnswerLineItem();
+    EXPECT_EQ(Answer(), "second");
+    EXPECT_EQ(Result(), "First line of One.得分 100%");
+    EXPECT_EQ(Eval("document.body.innerText").find("Second line"), std::string::npos);
+
+    // The same when another lesson is read while dictation is off.
+    Run(ID_DICTATION);
+    Open("Two");
+    EXPECT_NE(Eval("document.body.innerText").find("zebra"), std::string::npos);
+    Open("One");
+    Run(ID_DICTATION);
+    ASSERT_TRUE(ChooseSentence("Run2n5", "1")) << AnswerLineItem();
+    EXPECT_EQ(Answer(), "second");
+    EXPECT_EQ(Result(), "First line of One.得分 100%");
+    // A result shown again is no new check.
+    EXPECT_EQ(m_attempts.size(), 1u);
+}
+
+TEST_F(DictationTest, LessonsWhoseSentencesStartAtTheSameTimesKeepTheirAnswersApart)
+{
+    Run(ID_DICTATION);
+    ASSERT_TRUE(ChooseSentence("Run0n5", "0")) << AnswerLineItem();
+    ClickAnswerLine();
+    ASSERT_TRUE(TypeAnswer("first line")) << Answer();
+
+    // The sentence of "Two" that starts at 0.5 as well has an answer of its own.
+    Open("Two");
+    ASSERT_TRUE(ChooseSentence("Run0n5", "0")) << AnswerLineItem();
+    EXPECT_EQ(Answer(), "");
+    ClickAnswerLine();
+    ASSERT_TRUE(TypeAnswer("a zebra sleeps")) << Answer();
+    Press(WXK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !m_attempts.empty(); }));
+    EXPECT_EQ(m_attempts[0].startText, "0.5");
+    EXPECT_DOUBLE_EQ(m_attempts[0].score, 1.0);
+    EXPECT_TRUE(PumpUntil([&] { return StoredScore("Two") == 1.0; }, 5000));
+    EXPECT_EQ(StoredScore("One"), -1.0);
+
+    Open("One");
+    ASSERT_TRUE(ChooseSentence("Run0n5", "0")) << AnswerLineItem();
+    EXPECT_EQ(Answer(), "first line");
+    EXPECT_EQ(Result(), "");
+    Open("Two");
+    ASSERT_TRUE(ChooseSentence("Run2n5", "1")) << AnswerLineItem();
+    EXPECT_EQ(Result(), "A zebra sleeps.得分 100%");
+}
+
 TEST_F(DictationTest, TheWholeLessonTranslationIsCoveredAndComesBackUntouched)
 {
     COutputWnd& notes = *m_frame->NotesPane();
@@ -283,10 +372,14 @@
     EXPECT_EQ(notes.Tabs()->GetSelection(), 0);
     EXPECT_EQ(notes.Tabs()->GetPage(0)->IsShown(), true);
     // The covered editor still follows the lesson, and nothing it holds changes.
-    Eval("document.getElementById('Run2n5').click(); 0");
+    ASSERT_TRUE(ChooseSentence("Run2n5", "1")) << AnswerLineItem();
     PumpFor(100);
     Run(ID_DICTATION);
     EXPECT_FALSE(notes.TranslationCovered());
+    // The second line, from character 13, is the marked one now.
+    EXPECT_TRUE(PumpUntil([&] { return notes.BoldStart() == 13; })) << notes.BoldStart();
+    EXPECT_TRUE(notes.TranslationEditor()->IsBoldAt(13));
+    EXPECT_FALSE(notes.TranslationEditor()->IsBoldAt(0));
     EXPECT_EQ(notes.Tabs()->GetPage(0), notes.TranslationEditor());
     EXPECT_TRUE(notes.TranslationEditor()->IsShown());
     EXPECT_EQ(notes.TranslationText(), "Erste Zeile.\nZweite Zeile.");
